When a guide page breaks the typography rules, the failure says too little. The French marks check shows only the first faulty passage of the page. The check for straight apostrophes and quotation marks shows no text from the page at all. Both should show the surroundings of the faults found on the page together, so that a writer can correct a page without rerunning the test after each fix.

The two typography checks find faults but report them poorly. The French one calls `wrong.match(text)`, which stops at the first match, and prints 50 characters starting 20 before it. The other one runs `QVERIFY(!prose.contains(u'\''))` and then the same for `u'"'`. On failure, Qt Test prints only the expression, so the writer learns that a straight mark exists somewhere in the page but not where. A straight apostrophe also hides any straight quotation mark, because the first `QVERIFY` ends the test function.

I want one helper in the anonymous namespace that takes a text and a pattern and returns the passages around the matches. Both tests need the same thing, and the window of 20 characters before the match and 50 in all already exists in the French test, so I keep those figures. `globalMatch` replaces `match`, and the two `contains` calls become one pattern for either straight mark. An empty list means exactly what the present conditions mean, so the checks are neither looser nor stricter. I report through `QVERIFY2` with `qPrintable`, as the French test already does, rather than comparing the joined text with an empty string: `QCOMPARE` shortens long strings and escapes accented letters, which would make French passages hard to read.

Suppose a French page has faults at positions 100 and 400. Today the message covers positions 80 to 129 and says nothing of the second fault. With the helper it also has a line for positions 380 to 429. For the prose `dit "oui" et`, today's message is only the failed expression. The new one shows that text once, although the marks stand at positions 4 and 8.

That second example is why the helper remembers where the last passage ends. Straight quotation marks usually come in pairs, and two nearly identical lines would waste space in a message whose length Qt Test limits. A match is skipped only if its end lies inside the passage just shown, so a fault cut by the edge of a passage still gets its own. Near the start of a text the position passed to `mid` is negative. `mid` then drops the part before the text, so the passage still ends 30 characters after the start of the match, and the same sum holds there.

The French text comes from the file as stored, so a passage can contain a newline, which would blur the boundary between passages once they are joined. I replace newlines with plain blanks inside each passage. I do not use `simplified` for this, because it would also turn no-break spaces into plain ones, and that difference matters when reading these faults. The existing data rows should pin down that correct pages still pass, since an empty list is the condition in both tests. To check the message itself, it is enough to put two distant faults into a page temporarily and read the output.

@@ -88,6 +88,24 @@
     return text.remove(QRegularExpression(u"<[^>]*>"_s)).simplified();
 }
 
+/// The passages of a text around the matches of a pattern, in their order. Matches that lie close
+/// together share a passage.
+QStringList passages_with(const QString& text, const QRegularExpression& wrong)
+{
+    QStringList passages;
+    // Where the last passage ends. A match inside it has been shown already.
+    qsizetype shown = 0;
+    for (const QRegularExpressionMatch& match : wrong.globalMatch(text)) {
+        if (match.capturedEnd() <= shown)
+            continue;
+        // A passage has 50 characters starting 20 before the match, or fewer at the ends of the
+        // text. Only newlines become plain blanks, so that a no-break space stays what it is.
+        passages << text.mid(match.capturedStart() - 20, 50).replace(u'\n', u' ');
+        shown = match.capturedStart() + 30;
+    }
+    return passages;
+}
+
 }  // namespace
 
 /// The form of the guide. A browser shows it from the disk, without a network.
@@ -253,9 +271,9 @@
         text.remove(
             QRegularExpression(u"<p lang=\"en\">.*?</p>"_s, QRegularExpression::DotMatchesEverythingOption));
         text.remove(QRegularExpression(u"<[^>]*>"_s));
-        const QRegularExpressionMatch found = wrong.match(text);
-        // The message shows 50 characters starting 20 before the mark.
-        QVERIFY2(!found.hasMatch(), qPrintable(text.mid(found.capturedStart() - 20, 50)));
+        // The message has one line per passage.
+        const QStringList passages = passages_with(text, wrong);
+        QVERIFY2(passages.isEmpty(), qPrintable(passages.join(u'\n')));
     }
 
     void apostrophes_and_quotation_marks_are_typographic_data() { every_page(); }
@@ -263,9 +281,10 @@
     {
         QFETCH(bool, french);
         QFETCH(QString, name);
-        const QString prose = prose_of(read_page(french, name));
-        QVERIFY(!prose.contains(u'\''));
-        QVERIFY(!prose.contains(u'"'));
+        static const QRegularExpression straight(u"['\"]"_s);
+        // The message has one line per passage, for both kinds of marks.
+        const QStringList passages = passages_with(prose_of(read_page(french, name)), straight);
+        QVERIFY2(passages.isEmpty(), qPrintable(passages.join(u'\n')));
     }
 };
 
